The PostgreSQL server tests look for the binaries only in the Debian-style directory of version 15, so a machine with another version or location skips them. Let developers name the directory through the environment variable LANTERN_PG_BIN, keep today's default, and mention the variable in the skip reason.

`pgBin` is a constant fixed to /usr/lib/postgresql/15/bin, and `skipReason` reports that same path when the binaries are missing. On a machine where PostgreSQL 16 is installed, or where version 15 lives under another prefix, a perfectly usable installation goes unnoticed. The tests that stream `skipReason()` into `GTEST_SKIP()` are then skipped, and with LANTERN_REQUIRE_POSTGRES=1 they fail. The only remedy today is to change the source.

I want the directory to come from the environment, because the file already takes LANTERN_REQUIRE_POSTGRES from there and a developer or build job can set it without rebuilding. Scanning /usr/lib/postgresql for the newest version is the obvious alternative, but it would silently change which server the tests run against, and it would still miss other prefixes. If `pgBin` keeps its name and type and only its initializer changes, code that builds program paths from it needs no change.

With LANTERN_PG_BIN=/usr/lib/postgresql/16/bin, `pgBin` is the version 15 directory today and becomes the version 16 directory. With the variable unset or empty, it remains /usr/lib/postgresql/15/bin. The empty case matters because build scripts often export a variable without a value, and an empty path would make the programs be looked up relative to the current directory. The value is read once, when `pgBin` is initialized, so it has to be set before the test program starts.

A mistyped directory is still treated as missing binaries, which is probably a skip unless LANTERN_REQUIRE_POSTGRES is "1". The reason names the directory that was tried, so the mistake is easy to spot, and it should now also mention the variable. I put that hint in parentheses because the failure message appends " and LANTERN_REQUIRE_POSTGRES=1" to the reason and must still read properly. A test of the override would need a separate process with its own environment, and should pin down the chosen directory in the reason as well as the default for an empty value.

@@ -32,7 +32,19 @@
 // PostgreSQL that starts the shared cluster on first use and creates a new database on it.
 // External programs are started by fork and exec, and the destructors stop the processes and
 // remove the directories their objects own.
-const std::filesystem::path pgBin = "/usr/lib/postgresql/15/bin";
+
+// The directory that holds initdb and pg_ctl. LANTERN_PG_BIN names it for a machine with another
+// PostgreSQL version or prefix; an empty value counts as unset, since an empty path would mean the
+// current directory.
+std::filesystem::path postgresBinaries() {
+    if (const char* chosen = std::getenv("LANTERN_PG_BIN"); chosen && *chosen != '\0') {
+        return chosen;
+    }
+    return "/usr/lib/postgresql/15/bin";
+}
+
+// Read once, before any test runs, so that one cluster never mixes programs of two versions.
+const std::filesystem::path pgBin = postgresBinaries();
 
 // Runs a program (optionally as another user) and waits; returns its exit status.
 int run(const std::vector<std::string>& args, const std::string& asUser) {
@@ -92,7 +104,9 @@
 // Where LANTERN_REQUIRE_POSTGRES is exactly "1", asking for the reason also fails the test, so a
 // missing PostgreSQL cannot pass as a mere skip.
 std::string PostgresHarness::skipReason() {
-    std::string reason = "PostgreSQL binaries not found under " + pgBin.string();
+    // The hint stands in parentheses because the failure below continues the sentence.
+    std::string reason = "PostgreSQL binaries not found under " + pgBin.string() +
+                         " (LANTERN_PG_BIN can name another directory)";
     if (const char* require = std::getenv("LANTERN_REQUIRE_POSTGRES"); require && std::string(require) == "1") {
         ADD_FAILURE() << reason << " and LANTERN_REQUIRE_POSTGRES=1";
     }
